The placement tests set out three ways of finding no main window: no container, no main frame plug-in, and a main frame without a window. The calls that depend on that window are not tried in each of them. With no main frame plug-in only GetMainWindow is asked, and with a windowless main frame only MoveCentre is tried as well. In all three states, please pin down what GetCentrePoint, MoveCentre and MoveRelatedCentre do, by result and by log. Also show there that a mini-mode sub-frame still anchors MoveCentre, but not MoveRelatedCentre. Existing checks should stay at least as strict.

The comment at the top of the file promises every way of finding no main window and names three: no container, no main frame plug-in, and a main frame without a window. What a user notices, however, is not the null pointer but what happens to a dialog afterwards. The calls that use the pointer are GetCentrePoint, MoveCentre and MoveRelatedCentre, and those are the calls I want to see exercised in each state.

At present that coverage is uneven. The test without a container ends once it has compared the complete log of GetMainWindow. The test without the main frame plug-in ends with the check that GetMainWindow logs no Exit line. The test for a windowless main frame goes one step further: it moves a QDialog to kUntouched, calls MoveCentre and checks that the position is unchanged. It says nothing about the log of that call, and it does not try the other two calls.

The gap matters because the three states are not interchangeable inside the library. Without a container or a plug-in, GetMainWindow returns early. With a windowless main frame it runs to its end and still returns null. A caller that treated one of these cases differently, for instance by asking the container itself, could behave well in one state and badly in another. The present lines would not catch that for GetCentrePoint or MoveRelatedCentre once the framework is running.

CommonUtils.h states the behaviour I can rely on. GetCentrePoint gives (0, 0) without a main window, MoveCentre leaves the dialog alone when it has no anchor, and MoveRelatedCentre leaves it alone without a main window. None of these sentences depends on why the window is missing, so the same expectations must hold in all three states. That suggests one shared check, not three copies with small differences.

I therefore add a member function, checkCallsWithoutMainWindow, and call it at the end of the three tests. A data-driven test with one row per state would also work, but it would start the framework again for states that these tests have already set up. Reusing the running state is cheaper and puts the consequences next to the lookup that causes them.

Log capture needs some care. All three tests already hold a LogCapture when they reach their last line, and LogCapture keeps a single static s_active pointer. A second capture inside the helper would probably compete with the first for that pointer. The helper therefore takes the caller's log by reference and clears it before each call it examines. The callers have finished with their own log checks by then, so clearing loses nothing.

For GetCentrePoint the value alone is weak evidence, because (0, 0) is also a possible centre of a real geometry. The helper therefore also looks for the line saying that m_pwidgetParent is NULL and for the function's Exit line. Together they show that the call recognised the missing window and still finished normally.

For MoveCentre I use a dialog without a parent, as the windowless test does now, at (37, 10) with size 120 x 80. In that test only its position is compared, and only in one state. The new check compares the whole geometry in all three states, expects the "Arg is NULL" line and rejects the Exit line. The inline dialog in the windowless test can then go, since the helper covers it with stricter checks.

MoveRelatedCentre deserves a more pointed input. I give it a dialog of 300 x 200 at (37, 10), as a plain child of a 500 x 400 widget that carries the sub-frame's object name. The header describes this call in terms of the main window's size and mentions no sub-frame, so the dialog must stay at (37, 10). Centring it in its parent would give (100, 100), and treating the missing window as size zero would give (-150, -100). Both mistakes are far enough from the expected value to be unmistakable.

The opposite case belongs here too. MoveCentre prefers the nearest ancestor with the sub-frame's name, so a missing main window must not stop it. A second helper, checkSubFrameAnchorsAnyway, builds a sub-frame at (100, 100) with size 400 x 300 and puts a 300 x 200 dialog below a panel inside it. Half of the spare 100 pixels in each direction is 50, so the dialog goes from (37, 10) to (150, 150). The present ends of the three tests contain no such dialog, so a lookup failure that cut the search short in one of those states would pass there unseen.

That helper then removes the object name, puts the dialog back and calls MoveCentre again. The ancestors and sizes are the same, but nothing is left to anchor the dialog, so it must remain at (37, 10) and the "Arg is NULL" line must appear. The pair shows that the name makes the difference, and not the mere presence of a parent. It also shows that a successful placement leaves nothing behind that influences the next call.

I compare single log lines with contains and do not compare complete lists. The container's start-up thread logs as well, so in the two tests that start the framework an exact list could fail for reasons unrelated to placement. Lines that carry a source line number go through SourceLines::strip first, which keeps the checks independent of where CommonUtils writes them.

A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test carries on. Since the helpers are the last statements of each test, the worst outcome is a second message from the other helper, and the test is still reported as failed. Both helpers are plain private members beside start and not slots, so Qt Test does not run them as tests of their own.

None of this needs a new include, because LogCapture, SourceLines and QDialog are already in use in this file. The dialogs stay hidden, which keeps window frames and the offscreen platform's own adjustments out of the expected positions. What remains is the comment at the top of the file, which should name the three calls that each state is now put to.

@@ -1,6 +1,7 @@
 // Dialog placement without the demo's main window: centring over a mini-mode
 // sub-frame, the screen's edges, and every way of finding no main window
-// (no container, no main frame plug-in, a main frame without a window).
+// (no container, no main frame plug-in, a main frame without a window), each
+// of them put to GetCentrePoint, MoveCentre and MoveRelatedCentre.
 // The offscreen platform's screen is 800 x 600 at (0, 0).
 #include "AppFolder.h"
 #include "CommonUtils.h"
@@ -76,6 +77,10 @@
 
 private:
     void start(const QString& mainClsid, const QString& mainUrl);
+    // For the end of a test in whose state GetMainWindow returns null. Both clear the log they are
+    // given, which is the test's own: LogCapture keeps track of one active capture only.
+    void checkCallsWithoutMainWindow(LogCapture& log);
+    void checkSubFrameAnchorsAnyway(LogCapture& log);
 
     // Declared in the order they are set up, so that destruction runs in the same order as
     // cleanup(): framework, folder, environment.
@@ -205,6 +210,9 @@
              QStringList({LogCapture::expect("%s: %s: %s : %s : Enter", LogCapture::kTime, kSrc, "GetMainWindow",
                                              SourceLines::kLine),
                           LogCapture::expect("%s: %s: Startup::GetPluginContainer failed", kSrc, "GetMainWindow")}));
+
+    checkCallsWithoutMainWindow(log);
+    checkSubFrameAnchorsAnyway(log);
 }
 
 // The container's start-up thread logs as well: lines are looked for, not
@@ -224,6 +232,9 @@
     // the plug-in is found and the function runs to its end.
     QVERIFY(!lines.contains(LogCapture::expect("%s: %s: %s : %s : Exit", LogCapture::kTime, kSrc, "GetMainWindow",
                                                SourceLines::kLine)));
+
+    checkCallsWithoutMainWindow(log);
+    checkSubFrameAnchorsAnyway(log);
 }
 
 void TestPlacement::mainFrameWithoutWindow()
@@ -236,11 +247,9 @@
                 .contains(LogCapture::expect("%s: %s: %s : %s : Exit", LogCapture::kTime, kSrc, "GetMainWindow",
                                              SourceLines::kLine)));
 
-    QDialog box;
-    box.move(kUntouched);
-    // The null window must be treated like a missing anchor: the dialog isn't moved.
-    CommonUtils::MoveCentre(&box);
-    QCOMPARE(box.pos(), kUntouched);
+    // The null window must be treated like a missing plug-in: no dialog is moved on its account.
+    checkCallsWithoutMainWindow(log);
+    checkSubFrameAnchorsAnyway(log);
 }
 
 void TestPlacement::withoutAnchorTheDialogStaysPut()
@@ -327,5 +336,71 @@
     QVERIFY(Startup::GetMainFrameService());
 }
 
+// The three calls that use the main window, in a state that has none. Lines are looked for, not
+// counted, since the container's start-up thread may be logging too.
+void TestPlacement::checkCallsWithoutMainWindow(LogCapture& log)
+{
+    log.clear();
+    QCOMPARE(CommonUtils::GetCentrePoint(), QPoint(0, 0));
+    // (0, 0) could be a real centre as well; the log tells that there was no window.
+    QStringList lines = SourceLines::strip(log.lines());
+    QVERIFY(lines.contains(LogCapture::expect("%s: %s: m_pwidgetParent is NULL", kSrc, "GetCentrePoint")));
+    QVERIFY(lines.contains(LogCapture::expect("%s: %s: %s Exit", LogCapture::kTime, kSrc, "GetCentrePoint")));
+
+    // Without a parent the main window is the only anchor this dialog could have.
+    QDialog box;
+    box.setGeometry(QRect(kUntouched, QSize(120, 80)));
+    log.clear();
+    CommonUtils::MoveCentre(&box);
+    QCOMPARE(box.geometry(), QRect(kUntouched, QSize(120, 80)));
+    lines = SourceLines::strip(log.lines());
+    QVERIFY(lines.contains(LogCapture::expect("Arg is NULL: %s: %s: %s %s", LogCapture::kTime, kSrc, "MoveCentre",
+                                              SourceLines::kLine)));
+    QVERIFY(!lines.contains(LogCapture::expect("%s: %s: Exit", kSrc, "MoveCentre")));
+
+    // MoveRelatedCentre goes by the main window alone, so a sub-frame is no substitute for it.
+    QWidget subFrame;
+    subFrame.setObjectName(kSubFrame);
+    subFrame.resize(500, 400);
+    QDialog child(&subFrame, Qt::Widget);
+    child.setGeometry(QRect(kUntouched, QSize(300, 200)));
+    log.clear();
+    CommonUtils::MoveRelatedCentre(&child);
+    // Centred in the sub-frame it would be at (100, 100).
+    QCOMPARE(child.pos(), kUntouched);
+    lines = SourceLines::strip(log.lines());
+    QVERIFY(lines.contains(LogCapture::expect("%s: %s: m_pwidgetParent is NULL", kSrc, "MoveRelatedCentre")));
+    QVERIFY(lines.contains(LogCapture::expect("%s: %s: Exit", kSrc, "MoveRelatedCentre")));
+}
+
+// A sub-frame anchors the dialog whatever keeps the main window from being found.
+void TestPlacement::checkSubFrameAnchorsAnyway(LogCapture& log)
+{
+    const QString noAnchor = LogCapture::expect("Arg is NULL: %s: %s: %s %s", LogCapture::kTime, kSrc, "MoveCentre",
+                                                SourceLines::kLine);
+    QWidget subFrame;
+    subFrame.setObjectName(kSubFrame);
+    subFrame.setGeometry(100, 100, 400, 300);
+    QWidget panel(&subFrame);
+    QDialog box(&panel);
+    box.setGeometry(QRect(kUntouched, QSize(300, 200)));
+    log.clear();
+    CommonUtils::MoveCentre(&box);
+    QCOMPARE(box.geometry(), QRect(150, 150, 300, 200));
+    QStringList lines = SourceLines::strip(log.lines());
+    QVERIFY(lines.contains(LogCapture::expect("%s: %s: Exit", kSrc, "MoveCentre")));
+    QVERIFY(!lines.contains(noAnchor));
+
+    // The same ancestors without the name are no anchor, and the placement before has no effect
+    // on this call.
+    subFrame.setObjectName(QString());
+    box.setGeometry(QRect(kUntouched, QSize(300, 200)));
+    log.clear();
+    CommonUtils::MoveCentre(&box);
+    QCOMPARE(box.geometry(), QRect(kUntouched, QSize(300, 200)));
+    lines = SourceLines::strip(log.lines());
+    QVERIFY(lines.contains(noAnchor));
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
